The end-to-end checks on what the reader writes handle output of the wrong length badly. If the sent file is missing, cut short or too long, the test waits out its full time limit, then fails with the case name and the screen. It never compares the contents, so the wrong bytes stay hidden. We want such a failure to say that the file is missing, or to give both lengths, where the bytes first differ and what stands there. A file that is already too long should fail without further waiting. The printer's output should be reported the same way, and nothing accepted or refused today may change.

`WaitForBytes` polls the file's size and returns a plain `bool`, which is true when the size equals the expected one and `file_size` reports no error. The test wraps that in `ASSERT_TRUE`, and the comparison of the contents comes two statements later. If the length is wrong, the assertion ends the test and the comparison never runs. The failure then carries `c.name` and the screen text, which say nothing about the file.

This matters because the mistakes this test looks for nearly always change the length. The line end is one byte in the UTF-8 cases and two in the code page 437 case, and the two encodings of a line usually differ in size as well. A reader that picks the wrong encoding therefore fails at the size check, which is the one place that shows no bytes. The comparison that would show them runs just when the lengths already agree.

Take a small example where the test wants `ab\r\n` and the reader writes `ab\n`. Today the size is 3 and never becomes 4, so the wait lasts its 3000 milliseconds and returns false. With the new code the wait is just as long, because a short file may still grow. The failure then says that there are 3 bytes where 4 are wanted, with the first difference at byte 2, and it shows `"\n"` where `"\r\n"` is wanted.

Now take a file that is too long: `ab\nc` where `ab\n` is wanted. Today the condition asks for equality, so a file of 4 bytes keeps the test waiting until the limit. Once the file is larger than the expected text, I see no reason to wait, since a file being written out does not normally shrink. I make the condition `size >= want.size()` and accept the result only if the size is then equal. The report puts the difference at byte 3, with `"c"` where the end is wanted.

The missing file is a separate case. `ReadBytes` gives an empty string for a file that it cannot read, so a byte comparison would present a missing file as an empty one. I keep the `std::error_code` of the last `file_size` call outside the lambda and report the path and `error.message()` when it is set. That separates a file that was never created from one that was created and left empty.

The simplest alternative is to append `ReadBytes(path)` to the existing assertion message. That would stream raw bytes, among them carriage returns and code page 437 characters, into the test log, and the reader of the log would still have to find the difference by eye. Dropping the size wait and going straight to the comparison is worse, because the file may not be written out yet. So I keep the wait and put the comparison in a helper, `SameBytes`, which returns an `AssertionResult`.

`SameBytes` succeeds exactly when the two strings are equal, so it accepts and refuses what `EXPECT_EQ` does. For unequal strings it finds the first difference with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string. That form is needed here, since unequal lengths are the very case at hand. The bytes go through `::testing::PrintToString`, so unprintable ones appear escaped, and each side shows at most 24 bytes from the difference on. When one side has run out there, the message says `the end` instead of an empty string.

In the file test I keep all three steps in their order: first the wait for the length, then the wait for `<Q>uit`, then the comparison of the contents. The last step still has work to do, because a file of the right length can hold wrong bytes, and a file could also grow after the first check. `WaitForBytes` now takes the expected text instead of its size, and its call in the file test passes `want` itself.

The printer test has the spooled bytes in a string already, so it has no such gap in its wait. Its `EXPECT_EQ` does print both texts whole, though, and a long run of mostly blank page output makes one wrong byte hard to find. Using `SameBytes` there gives the offset and the bytes at it. The cost is that the complete texts no longer appear in the log, which I accept because the position is what one needs first. The check for UTF-8 sequences after it stays as it is.

A helper that decides whether tests pass deserves a test of its own, and this one needs no terminal. It should pin that equal bytes are accepted, and that empty output, output one byte short, output one byte too long and output in the other encoding are refused. For each refusal it should also check the reported offset, since a wrong offset would mislead whoever reads the failure. A missing file is harder to pin cheaply, because provoking it means waiting for the full limit, so I leave that to the code.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/utf8.h"
@@ -54,13 +56,57 @@
   return d;
 }
 
-bool WaitForBytes(PtyTerminal& t, const std::filesystem::path& path, std::size_t size) {
-  return t.WaitFor(
+// Whether `got` is `want`; if not, the failure gives both lengths, where the
+// two first differ and the bytes of each from there.
+::testing::AssertionResult SameBytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  const auto shown = [at](std::string_view bytes) -> std::string {
+    if (at == bytes.size()) return "the end";
+    return ::testing::PrintToString(std::string(bytes.substr(at, 24)));
+  };
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes where " << want.size()
+         << " are wanted, the first difference at byte " << at << ": " << shown(got) << " where "
+         << shown(want) << " is wanted";
+}
+
+// Waits for the file to be as long as `want`. A file that never comes, stays
+// short or is too long fails with what is wrong with it.
+::testing::AssertionResult WaitForBytes(PtyTerminal& t, const std::filesystem::path& path,
+                                        std::string_view want) {
+  std::error_code error;
+  std::uintmax_t size = 0;
+  const bool came = t.WaitFor(
       [&] {
-        std::error_code error;
-        return std::filesystem::file_size(path, error) == size && !error;
+        size = std::filesystem::file_size(path, error);
+        return !error && size >= want.size();
       },
       Millis(3000));
+  if (came && size == want.size()) return ::testing::AssertionSuccess();
+  if (error) return ::testing::AssertionFailure() << path.string() << ": " << error.message();
+  return SameBytes(ReadBytes(path), want);
+}
+
+TEST(ReaderUnboundedOutput, BytesOfTheWrongLengthAreToldWhereTheyDiffer) {
+  const std::string want = kText[2].cp437;
+  EXPECT_TRUE(SameBytes(want, want));
+  const struct {
+    std::string got;
+    std::size_t at;
+  } cases[] = {
+      {"", 0},
+      {want.substr(0, want.size() - 1), want.size() - 1},
+      {want + "\n", want.size()},
+      {kText[2].utf8, 0},
+  };
+  for (const auto& c : cases) {
+    const ::testing::AssertionResult same = SameBytes(c.got, want);
+    EXPECT_FALSE(same) << c.at;
+    const std::string message = same.message();
+    EXPECT_NE(message.find("at byte " + std::to_string(c.at) + ":"), std::string::npos) << message;
+  }
 }
 
 struct FileCase {
@@ -92,9 +138,9 @@
     const std::string end = c.utf8 ? "\n" : "\r\n";
     std::string want = end + end;
     for (const TextLine& l : kText) want += " " + (c.utf8 ? l.utf8 : l.cp437) + end;
-    ASSERT_TRUE(WaitForBytes(*t, path, want.size())) << c.name << "\n" << t->ScreenText();
+    ASSERT_TRUE(WaitForBytes(*t, path, want)) << c.name << "\n" << t->ScreenText();
     ASSERT_TRUE(t->WaitForText("<Q>uit")) << c.name << t->ScreenText();
-    EXPECT_EQ(ReadBytes(path), want) << c.name;
+    EXPECT_TRUE(SameBytes(ReadBytes(path), want)) << c.name;
     t->Send("q");
     EXPECT_TRUE(EndedWithZero(*t)) << c.name;
   }
@@ -163,7 +209,7 @@
     want += " " + printed + "\r\n\x0C";
   }
   const std::string spooled = spooler.Spooled();
-  EXPECT_EQ(spooled, want);
+  EXPECT_TRUE(SameBytes(spooled, want));
   EXPECT_FALSE(HoldsUtf8Sequence(spooled));
   // The stream is done; the job waits for the spooler, which stays: Esc
   // ends it.
